The 44-byte WAV header is laid out twice in the code. Reading and writing each repeat the position and width of their fields as bare numbers, and the helper beneath them accepts any position. A wrong offset or width therefore compiles and silently yields a bad header, or touches memory outside the block. I want the layout stated in one place that both directions use, with the compiler rejecting a layout that is not 44 bytes. Results must stay the same: the same bytes written, the same headers accepted or refused, and the same values read.

Both directions work on a raw 44-byte block. readHeader fetches a QByteArray from the device, and writeHeader fills a std::array of uchar. Each of them then addresses fields by literal position: the channel count is at 22, the sample rate at 24, the sample size at 34 and the data length at 40. These four numbers appear once in the reader and once in the writer, and nothing ties the two occurrences together.

The width of a field is stated separately from its position. HeaderNumbers offers read16, read32, write16 and write32, and every call combines one of them with an offset. The correct pairing exists only in the head of whoever writes the call. The comment at the top of the file admits part of this, because it says that the helper does not check offsets and that callers must stay within the block.

A concrete slip shows the cost. Suppose someone writes read16(24) where read32(24) is meant. A little-endian file at 44100 Hz still reads correctly, because 44100 fits in the low two bytes. At 96000 Hz, which is 0x17700, the same call yields 0x7700, or 30464. In a big-endian file it yields 1, because the first two bytes are the high half. An offset slip can be worse: read32(42) covers bytes 42 to 45, and the block ends at byte 43. Both calls compile today.

The present offsets are correct, so I am not repairing a wrong result. What I want is a single statement of the layout from which position and width both follow. As this is a rewrite of the file's core, the bytes and the verdicts must come out exactly as they do now.

The simplest candidate is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but the width would still be chosen at each call, and the constants would still be hand-made sums. A constant for the sample rate could still be passed to read16. It solves the smaller half of the problem.

Another candidate is a struct with quint16 and quint32 members that mirrors the header. The difficulty is byte order. The first tag decides it at run time, so such a member would sometimes hold a value that is not in the machine's own order. Code that forgot to convert it would compile and look natural. I prefer a type from which a number cannot be taken without going through the conversion.

So I use a struct named RawHeader in which every field is an array of uchar, two or four bytes long, in file order. Byte arrays have an alignment of one, so the compilers in use have no reason to insert padding. The lengths add up to 44. A static_assert compares the size of the struct with WavFile::HeaderSize, so a forgotten or mis-sized field that changes the total stops the build. It cannot notice two fields of equal length being swapped, which is why the order still deserves a test.

HeaderNumbers then no longer needs a pointer to the block. It keeps only the byte order and offers read and write overloads that take a field by reference to an array. A two-byte field selects the quint16 overload and a four-byte field selects the quint32 one, so the field itself decides how many bytes are touched. The conversions are still the QtEndian functions, gathered in two small private templates. One thing this does not catch is a value that is too wide for its field, since the argument converts implicitly. For that reason I keep the explicit static_cast at each call in the writer that does not pass a constant.

The tags get the same treatment. hasTag takes a four-byte field and a string literal of five characters, counting the terminator, and compares the size of the field. A matching putTag copies a literal into such a field. The writer chooses between "RIFX" and "RIFF" with a conditional expression. Both literals have the same array type, so the result still binds to the reference parameter.

In the reader, the device can now fill the struct directly. QIODevice::read with a buffer returns the number of bytes read, or -1 on failure, whereas the QByteArray overload gives a shorter or empty array. Comparing the returned count with HeaderSize covers both situations: a device holding 43 bytes gives 43, a failed read gives -1, and both are below 44. The function returns false at that point, before any member is assigned, as it does now. This also ends an awkwardness, because the helper currently demands a writable pointer even when it only reads.

The reader keeps its order of checks: the opening tag, then "WAVE" and "fmt ", then the PCM code. The fields that it does not consult today, such as the byte rate and the block align, stay unconsulted. They have names in the struct because the writer fills them, but starting to verify them would refuse files that are accepted now. That would be a different decision.

For the writer, take a little-endian format with 2 channels, 16 bits and 44100 Hz, and 1000 data bytes. Today the four bytes at offset 4 hold 1036, stored as 0C 04 00 00, the rate at offset 24 is 44 AC 00 00, and the byte rate is 176400. Under the struct, riffSize follows one four-byte tag and so starts at 4. The arrays before sampleRate add up to 24. The values go through the same conversions, so the same bytes appear. For a big-endian format the tag is "RIFX" and the rate becomes 00 00 AC 44, again as now. The wrapping of the products through wrapped32 is left exactly as it is, including the division after it.

The struct is value-initialised in the writer, just as the std::array is, although every one of its fields is assigned afterwards. With std::array out of use, its include has no purpose and goes too. The comment at the top must also change, since its warning about unchecked offsets would no longer be true. RawHeader and the helpers can stay in the anonymous namespace, so the signatures of readHeader and writeHeader are unaffected. The loader and the wave data code, which call these two functions with a device, need no adjustment.

A test should pin the layout from outside and should not rely on a round trip alone, because a reader and writer that share a layout would agree even if two fields of equal length were swapped. The strongest check compares all 44 written bytes with a literal block, once for each byte order, using different values for channels, rate and sample size. Reading literal blocks back should give the same numbers, and a rate above 65535 such as 96000 is worth including because it exercises the upper half of the field. A 43-byte device should still be refused with the held format and length untouched, and a device that cannot be written should still make writeHeader return false.

@@ -1,15 +1,13 @@
 /*
  * Translates between a 44-byte block and the held audio format. Reading checks the tags first,
  * because the opening one decides the byte order in which the numbers after it are decoded;
- * writing picks the tag from the format's byte order and encodes to match. Both directions go
- * through one helper that works directly on the block and does not check offsets, so callers must
- * stay within it.
+ * writing picks the tag from the format's byte order and encodes to match. Both directions share
+ * one description of the block, RawHeader, which alone fixes the position and width of each field.
  */
 #include "WavFile.h"
 
 #include <QIODevice>
 #include <QtEndian>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -20,41 +18,64 @@
 // still count.
 constexpr int RiffSizeBeyondData = 36;
 
-// Header numbers follow the byte order that the first tag announces.
+// The header as it lies in the file. Every field is a byte array, so there is no padding and no
+// number can be taken from it without choosing a byte order.
+struct RawHeader
+{
+    uchar riffTag[4];
+    uchar riffSize[4];
+    uchar waveTag[4];
+    uchar formatTag[4];
+    uchar formatChunkSize[4];
+    uchar formatCode[2];
+    uchar channelCount[2];
+    uchar sampleRate[4];
+    uchar byteRate[4];
+    uchar blockAlign[2];
+    uchar sampleSize[2];
+    uchar dataTag[4];
+    uchar dataSize[4];
+};
+static_assert(sizeof(RawHeader) == WavFile::HeaderSize, "RawHeader must fill the header");
+
+// Header numbers follow the byte order that the first tag announces. The length of the field
+// decides how many bytes are read or written.
 class HeaderNumbers
 {
 public:
-    HeaderNumbers(uchar *bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    explicit HeaderNumbers(bool bigEndian) : m_bigEndian(bigEndian) {}
 
-    quint16 read16(int offset) const
+    quint16 read(const uchar (&field)[2]) const { return decode<quint16>(field); }
+    quint32 read(const uchar (&field)[4]) const { return decode<quint32>(field); }
+    void write(uchar (&field)[2], quint16 value) const { encode(value, field); }
+    void write(uchar (&field)[4], quint32 value) const { encode(value, field); }
+
+private:
+    template <class T> T decode(const uchar *bytes) const
     {
-        return m_bigEndian ? qFromBigEndian<quint16>(m_bytes + offset)
-                           : qFromLittleEndian<quint16>(m_bytes + offset);
+        return m_bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
     }
-    quint32 read32(int offset) const
-    {
-        return m_bigEndian ? qFromBigEndian<quint32>(m_bytes + offset)
-                           : qFromLittleEndian<quint32>(m_bytes + offset);
-    }
-    template <class T> void write(int offset, T value)
+    template <class T> void encode(T value, uchar *bytes) const
     {
         if (m_bigEndian) {
-            qToBigEndian(value, m_bytes + offset);
+            qToBigEndian(value, bytes);
         } else {
-            qToLittleEndian(value, m_bytes + offset);
+            qToLittleEndian(value, bytes);
         }
     }
-    void write16(int offset, quint16 value) { write(offset, value); }
-    void write32(int offset, quint32 value) { write(offset, value); }
 
-private:
-    uchar *m_bytes;
     bool m_bigEndian;
 };
 
-bool hasTag(const QByteArray &block, int offset, const char *tag)
+// A tag literal has five characters, the last one being the terminator that the file leaves out.
+bool hasTag(const uchar (&field)[4], const char (&tag)[5])
 {
-    return std::memcmp(block.constData() + offset, tag, 4) == 0;
+    return std::memcmp(field, tag, sizeof(field)) == 0;
+}
+
+void putTag(uchar (&field)[4], const char (&tag)[5])
+{
+    std::memcpy(field, tag, sizeof(field));
 }
 
 // Byte rate and block align are 32-bit products; a nonsense format wraps
@@ -78,20 +99,20 @@
     if (!device.isSequential() && !device.seek(0)) {
         return false;
     }
-    QByteArray block = device.read(HeaderSize);
-    if (block.size() < HeaderSize) {
+    RawHeader raw{};
+    if (device.read(reinterpret_cast<char *>(&raw), HeaderSize) < HeaderSize) {
         return false;
     }
-    const bool riff = hasTag(block, 0, "RIFF");
-    const bool rifx = hasTag(block, 0, "RIFX");
+    const bool riff = hasTag(raw.riffTag, "RIFF");
+    const bool rifx = hasTag(raw.riffTag, "RIFX");
     if (!riff && !rifx) {
         return false;
     }
-    if (!hasTag(block, 8, "WAVE") || !hasTag(block, 12, "fmt ")) {
+    if (!hasTag(raw.waveTag, "WAVE") || !hasTag(raw.formatTag, "fmt ")) {
         return false;
     }
-    const HeaderNumbers numbers(reinterpret_cast<uchar *>(block.data()), rifx);
-    if (numbers.read16(20) != PcmFormatCode) {
+    const HeaderNumbers numbers(rifx);
+    if (numbers.read(raw.formatCode) != PcmFormatCode) {
         return false;
     }
 
@@ -99,10 +120,10 @@
     // unsupported.
     bool verdict = true;
     m_format.setByteOrder(rifx ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian);
-    m_format.setChannelCount(numbers.read16(22));
+    m_format.setChannelCount(numbers.read(raw.channelCount));
     m_format.setCodec("audio/pcm");
-    m_format.setSampleRate(static_cast<int>(numbers.read32(24)));
-    const int sampleSize = numbers.read16(34);
+    m_format.setSampleRate(static_cast<int>(numbers.read(raw.sampleRate)));
+    const int sampleSize = numbers.read(raw.sampleSize);
     m_format.setSampleSize(sampleSize);
     // WAV stores 8-bit samples unsigned and 16-bit samples signed; the header has no field for it,
     // so the type follows from the size.
@@ -116,35 +137,37 @@
     // The length comes from the device, not the header: 1044 bytes give 1000 of data. The header's
     // own claim is kept separately and may differ.
     m_dataLength = device.size() - HeaderSize;
-    m_headerDataLength = numbers.read32(40);
+    m_headerDataLength = numbers.read(raw.dataSize);
     return verdict;
 }
 
 bool WavFile::writeHeader(QIODevice &device) const
 {
-    std::array<uchar, HeaderSize> block{};
+    RawHeader raw{};
     const bool bigEndian = m_format.byteOrder() == QAudioFormat::BigEndian;
-    HeaderNumbers numbers(block.data(), bigEndian);
+    const HeaderNumbers numbers(bigEndian);
     const int channels = m_format.channelCount();
     const int sampleSize = m_format.sampleSize();
     const int rate = m_format.sampleRate();
 
-    std::memcpy(block.data(), bigEndian ? "RIFX" : "RIFF", 4);
+    putTag(raw.riffTag, bigEndian ? "RIFX" : "RIFF");
     // 1000 data bytes are announced as 1036 here and as 1000 in the last field.
-    numbers.write32(4, static_cast<quint32>(m_dataLength + RiffSizeBeyondData));
-    std::memcpy(block.data() + 8, "WAVE", 4);
-    std::memcpy(block.data() + 12, "fmt ", 4);
-    numbers.write32(16, FormatChunkSize);
-    numbers.write16(20, PcmFormatCode);
-    numbers.write16(22, static_cast<quint16>(channels));
-    numbers.write32(24, static_cast<quint32>(rate));
+    numbers.write(raw.riffSize, static_cast<quint32>(m_dataLength + RiffSizeBeyondData));
+    putTag(raw.waveTag, "WAVE");
+    putTag(raw.formatTag, "fmt ");
+    numbers.write(raw.formatChunkSize, FormatChunkSize);
+    numbers.write(raw.formatCode, PcmFormatCode);
+    numbers.write(raw.channelCount, static_cast<quint16>(channels));
+    numbers.write(raw.sampleRate, static_cast<quint32>(rate));
     // Bytes per second: 16 bits x 44100 Hz x 2 channels = 1411200 bits, or 176400 bytes. The
     // product is formed in 64 bits and wrapped before the division.
-    numbers.write32(28, static_cast<quint32>(wrapped32(qint64(sampleSize) * rate * channels) / 8));
+    numbers.write(raw.byteRate,
+                  static_cast<quint32>(wrapped32(qint64(sampleSize) * rate * channels) / 8));
     // Bytes per frame: 2 channels x 16 bits / 8 = 4.
-    numbers.write16(32, static_cast<quint16>(wrapped32(qint64(channels) * sampleSize) / 8));
-    numbers.write16(34, static_cast<quint16>(sampleSize));
-    std::memcpy(block.data() + 36, "data", 4);
-    numbers.write32(40, static_cast<quint32>(m_dataLength));
-    return device.write(reinterpret_cast<const char *>(block.data()), HeaderSize) == HeaderSize;
+    numbers.write(raw.blockAlign,
+                  static_cast<quint16>(wrapped32(qint64(channels) * sampleSize) / 8));
+    numbers.write(raw.sampleSize, static_cast<quint16>(sampleSize));
+    putTag(raw.dataTag, "data");
+    numbers.write(raw.dataSize, static_cast<quint32>(m_dataLength));
+    return device.write(reinterpret_cast<const char *>(&raw), HeaderSize) == HeaderSize;
 }
